The device console can show the codecs, packetization and silence suppression of the voice profile bound to a line, but it cannot change them. Trying out how the library reacts to a different profile therefore needs a request sent from elsewhere. From the console I want to read and set one line's codec selection, packetization, silence suppression, comfort noise, DTMF method, echo cancellation, gains and jitter target, using `device line LINE [SETTING VALUE]`. Values that do not fit must be refused with the usage text and leave the profile as it was. A line without a profile should say so. The output of `device show` keeps its format.

The `device` verb sets the LED, the profile counts, the private protocol switches and the running protocol name. For the voice profile of a line it only prints: `showState` lists the codecs, the packetization and the silence suppression of each line. `deviceCommand` has no branch that reaches a profile, so `device line 1 codecs 18 8` ends in the last `else if` and answers the usage text. Anyone who wants the emulated voice module to hold another selection has to send it a profile request.

The data is already within reach. `boundProfile` follows the port status to the profile name and returns a copy of the stored `Tr104SipProfileRecord`, and `VoiceModuleEmulator::put` stores a whole record under the key fields it carries. A console change can therefore take the copy, alter one value in it and put it back under the family name "sip profile". The copy comes from the stored record, so it should carry the name it is stored under, and the write should land on the same record.

I considered giving `DeviceState` its own codec and packetization fields, since `setLed` and its neighbours work that way. That would create a second source of truth: a get of the profile would still be answered from the stored record, so the console and the library could disagree. It would also need new fields in a header. Writing the record itself avoids both problems.

Most of the settings are single bytes of the record, so a table fits them, as `kWords` does for the device commands. Each row of `kProfileSettings` gives a name, the lowest and highest accepted value, and a reader and a writer for one member. The two gains are `int8_t` and the others are `uint8_t`, so a single pointer-to-member type cannot cover all the rows. The small templates `readMember` and `writeMember` take the member as a parameter and deal with either type.

The limits come from the record. Packetization and the jitter target accept whatever their byte holds, 0 to 255, and the gains accept -128 to 127. The DTMF method has four documented codes, 0 to 3, and the three switches take 0 or 1. The library accepts only 10 to 60 ms for packetization, but I do not copy that limit here. The emulator is a test tool, and a period the library would never send is a useful thing to put in front of it.

The limits have to be checked before the narrowing cast. Without a check, `device line 1 packetization 300` would store 44, because 300 does not fit in a byte. `numberIn` parses a complete word with `std::from_chars` and rejects leftover characters and values outside the range. That input therefore answers the usage text and the stored profile keeps its period. `30ms` is refused in the same way, and so is a second word after the value.

The codec selection needs its own parser because it is a list. `codecSelection` stops at the first unused place or repeated code. If the console stored 8, 8, 18, the selection would read back as 8 alone, which is not what was typed, so `readCodecs` refuses a repeated code. It also refuses more than `TR104_PROFILE_CODEC_COUNT` codes, which is five. The value 255 marks an unused place, so the highest code it accepts is 254.

An empty selection is a legitimate state to test, but `device line 1 codecs` with nothing after it looks more like an unfinished command than a request to clear the list. I make clearing explicit with the word `none`, which fills all five places with the unused mark. The bare form answers the usage text. Zeros would not work for clearing, because a profile full of zeros reads back as the single code 0.

Take line 1 bound to a profile named `port1` that holds codecs 8 and 18, a packetization of 30 and silence suppression 1. Today `device line 1 codecs 18 8` answers the usage text and changes nothing. With the new branch the codec bytes become 18, 8, 255, 255, 255, and the answer starts with `line 1 profile port1: codecs 18 8, packetization 30, silence 1`, followed by the remaining settings. `codecSelection` then returns 18, 8 for that line, and the packetization is still 30.

Every parse works on the copy, and `put` runs only after the whole argument list has been accepted. A refused command therefore cannot leave half a selection behind. The line number is checked first. After that, a line whose port has no profile answers `line 2 has no voice profile`, even when the setting after it is wrong. I do not create and bind a profile in that case, because that would also change the port status, which is more than was asked for.

One limitation remains. The read and the write are two separate calls on the emulator, so a profile request served between them would be overwritten by the console's copy. `heldRecord` would give access under the emulator's lock, but it is reserved for command handlers. For a command typed by hand I accept that short window and say so in a comment.

`showState` also gains from this work. It currently calls `codecSelection`, `profilePacketization` and `profileSilenceSuppression` for each line, and each of them looks the profile up again, so one printed line can mix values from before and after a change. I read the profile once per line and print from that copy. The text stays the same, including 0 ms and 0 for a line without a profile. The rule that ends the codec list moves into `codecsOf`, so that `codecSelection`, `showState` and the new answer share it.

The usage text and the console help both have to mention the new form. The usage gets a second line with the setting names and their values, since `SETTING VALUE` alone would leave the user guessing. Because the text is now needed in two branches, it becomes the constant `kDeviceUsage`. The existing verbs keep their parsing and their answers, apart from the longer usage text.

A test should run the command through `runConsoleCommand` with a bound profile and compare `codecSelection` and `profilePacketization` before and after. It should cover a reordered list, `none`, a repeated code, a sixth code, code 255, packetization 300 and a negative gain, and check that each refusal leaves the profile unchanged. An unbound line and line number 3 are worth one case each: the first answers that there is no profile and the second answers the usage text. Reading to the end of `args` assumes that the stream holds just the one console line, which is probably so but should be confirmed in the code that dispatches the console commands.

@@ -1,12 +1,19 @@
 // The voice module's device-level commands: the activity LED (20), the private management
 // protocol and its ignore-clear-configuration option (6/5, 8/7), the profile counts (94, 95) and
-// the signalling protocol for the next start (1, send only).  Console: "device ..." verbs.
+// the signalling protocol for the next start (1, send only).  Console: "device ..." verbs, which
+// also read and change the voice profile bound to a line.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "emulator/area_state.h"
 #include "emulator/device_emulator.h"
@@ -45,6 +52,51 @@
      "SET_PRI_PROTOCOL_IGNORE_CLR_CFG_ID", &DeviceState::ignoreClearConfig},
     {TR104_GET_PROFILE_NUMBER_ID, 0, "GET_PROFILE_NUMBER_ID", nullptr, &DeviceState::profileCount},
     {TR104_GET_MAX_COUNT_PER_PROFILE_ID, 0, "GET_MAX_COUNT_PER_PROFILE_ID", nullptr, &DeviceState::maxLinesPerProfile},
+};
+
+// The lines (ports) of the voice module are numbered 1 to kLines.
+constexpr int kLines = 2;
+
+// The highest payload type a codec selection can hold: the next value marks an unused place.
+constexpr int kHighestCodec = static_cast<int>(TR104_PROFILE_CODEC_UNUSED) - 1;
+
+// A one-byte value of the voice profile that the console shows and changes by name.
+struct ProfileSetting {
+    const char *name;
+    int low;
+    int high;
+    int (*read)(const Tr104SipProfileRecord &profile);
+    void (*write)(Tr104SipProfileRecord &profile, int value);
+};
+
+template <auto member>
+int readMember(const Tr104SipProfileRecord &profile) {
+    return profile.*member;
+}
+
+// The caller has checked that the value fits the member.
+template <auto member>
+void writeMember(Tr104SipProfileRecord &profile, int value) {
+    using Value = std::remove_reference_t<decltype(profile.*member)>;
+    profile.*member = static_cast<Value>(value);
+}
+
+template <auto member>
+constexpr ProfileSetting profileSetting(const char *name, int low, int high) {
+    return {name, low, high, &readMember<member>, &writeMember<member>};
+}
+
+// Periods, gains and the jitter target take whatever their byte holds, also values the library
+// would not send.
+const ProfileSetting kProfileSettings[] = {
+    profileSetting<&Tr104SipProfileRecord::ucPacketization>("packetization", 0, 255),
+    profileSetting<&Tr104SipProfileRecord::ucSilenceSuppression>("silence", 0, 1),
+    profileSetting<&Tr104SipProfileRecord::ucComfortNoise>("noise", 0, 1),
+    profileSetting<&Tr104SipProfileRecord::ucDtmfMethod>("dtmf", 0, 3),
+    profileSetting<&Tr104SipProfileRecord::ucEchoCancel>("echo", 0, 1),
+    profileSetting<&Tr104SipProfileRecord::cReceiveGain>("rxgain", -128, 127),
+    profileSetting<&Tr104SipProfileRecord::cTransmitGain>("txgain", -128, 127),
+    profileSetting<&Tr104SipProfileRecord::ucJitterTarget>("jitter", 0, 255),
 };
 
 // The handlers capture the installed state, so a command reaches it without a lookup. Get handlers
@@ -107,6 +159,19 @@
     return profile;
 }
 
+// The codec selection a profile holds, up to the first unused or repeated code.
+std::vector<int> codecsOf(const Tr104SipProfileRecord &profile) {
+    std::vector<int> codes;
+    // A profile never given a selection holds zeros: a repeated code ends the list.
+    for (uint8_t code : profile.aucCodecs) {
+        if (code == TR104_PROFILE_CODEC_UNUSED || std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            break;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 std::string showState(VoiceModuleEmulator &emulator) {
     const DeviceState s = deviceState(emulator);
     std::ostringstream out;
@@ -114,26 +179,144 @@
         << s.ignoreClearConfig << ", profiles " << s.profileCount << ", lines per profile " << s.maxLinesPerProfile
         << ", protocol " << protocolName(emulator)
         << " (configured for next start: " << (s.configuredProtocol.empty() ? "-" : s.configuredProtocol) << ")\n";
-    for (int line = 1; line <= 2; ++line) {
+    for (int line = 1; line <= kLines; ++line) {
+        // Read once, so that everything printed for the line comes from the same profile.
+        const auto profile = boundProfile(emulator, line);
         out << "line " << line << " codecs:";
-        for (int code : codecSelection(emulator, line)) {
-            out << ' ' << code;
-        }
-        out << ", packetization " << profilePacketization(emulator, line) << " ms, silence suppression "
-            << profileSilenceSuppression(emulator, line) << "\n";
+        if (profile) {
+            for (int code : codecsOf(*profile)) {
+                out << ' ' << code;
+            }
+        }
+        out << ", packetization " << (profile ? profile->ucPacketization : 0) << " ms, silence suppression "
+            << (profile ? profile->ucSilenceSuppression : 0) << "\n";
     }
     return out.str();
 }
 
+// The profile of one line with every setting the console can change, under the names it takes.
+std::string showLine(int line, const Tr104SipProfileRecord &profile) {
+    std::ostringstream out;
+    out << "line " << line << " profile " << std::string(profile.aName, strnlen(profile.aName, sizeof(profile.aName)))
+        << ": codecs";
+    const std::vector<int> codes = codecsOf(profile);
+    if (codes.empty()) {
+        out << " none";
+    }
+    for (int code : codes) {
+        out << ' ' << code;
+    }
+    for (const ProfileSetting &s : kProfileSettings) {
+        out << ", " << s.name << ' ' << s.read(profile);
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The whole word as a number from low to high; nothing for any other text.
+std::optional<int> numberIn(const std::string &word, int low, int high) {
+    int value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes "CODE..." in order of preference, or "none". A repeated code is refused: it would end the
+// list when the selection is read.
+bool readCodecs(std::istream &args, Tr104SipProfileRecord &profile) {
+    std::vector<std::string> words;
+    for (std::string word; args >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty() || words.size() > TR104_PROFILE_CODEC_COUNT) {
+        return false;
+    }
+    std::vector<uint8_t> codes;
+    if (words.size() > 1 || words[0] != "none") {
+        for (const std::string &word : words) {
+            const auto code = numberIn(word, 0, kHighestCodec);
+            if (!code || std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+                return false;
+            }
+            codes.push_back(static_cast<uint8_t>(*code));
+        }
+    }
+    std::fill_n(profile.aucCodecs, TR104_PROFILE_CODEC_COUNT, static_cast<uint8_t>(TR104_PROFILE_CODEC_UNUSED));
+    std::copy(codes.begin(), codes.end(), profile.aucCodecs);
+    return true;
+}
+
+// Reads the value of one named setting into the profile; false for an unknown name or a bad value.
+bool readSetting(std::istream &args, const std::string &name, Tr104SipProfileRecord &profile) {
+    if (name == "codecs") {
+        return readCodecs(args, profile);
+    }
+    for (const ProfileSetting &s : kProfileSettings) {
+        if (name == s.name) {
+            std::string word;
+            std::string rest;
+            args >> word;
+            const auto value = numberIn(word, s.low, s.high);
+            if (!value || (args >> rest)) {
+                return false;
+            }
+            s.write(profile, *value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "LINE [SETTING VALUE]": answers the line's profile, after the change when there is one. Returns
+// false, with nothing stored, when the arguments are wrong. The profile is read and put back in
+// two steps: a profile request served in between is overwritten.
+bool lineCommand(VoiceModuleEmulator &emulator, std::istream &args, std::string *out) {
+    std::string word;
+    args >> word;
+    const auto line = numberIn(word, 1, kLines);
+    if (!line) {
+        return false;
+    }
+    auto profile = boundProfile(emulator, *line);
+    if (!profile) {
+        *out = "line " + std::to_string(*line) + " has no voice profile\n";
+        return true;
+    }
+    std::string name;
+    if (args >> name) {
+        if (!readSetting(args, name, *profile)) {
+            return false;
+        }
+        emulator.put("sip profile", &*profile, sizeof(*profile));
+    }
+    *out = showLine(*line, *profile);
+    return true;
+}
+
+const char *const kDeviceUsage =
+    "usage: device show | led N | profiles COUNT LINES | private ENABLE IGNORE | protocol NAME | "
+    "line LINE [SETTING VALUE]\n"
+    "line settings: codecs CODE...|none, packetization MS, silence 0|1, noise 0|1, dtmf 0-3, echo 0|1, "
+    "rxgain N, txgain N, jitter N\n";
+
 // Returns false for other verbs so another area can take the line. A setter whose arguments parse
-// falls through to show, so the answer is the new state. Unknown or short arguments answer the
-// usage line. "protocol" reuses `what` for the name.
+// falls through to show, so the answer is the new state; "line" answers that line's profile
+// instead. Unknown or short arguments answer the usage text. "protocol" reuses `what` for the name.
 bool deviceCommand(VoiceModuleEmulator &emulator, const std::string &verb, std::istream &args, std::string *out) {
     if (verb != "device") {
         return false;
     }
     std::string what;
     args >> what;
+    if (what == "line") {
+        if (!lineCommand(emulator, args, out)) {
+            *out = kDeviceUsage;
+        }
+        return true;
+    }
     int a = 0;
     int b = 0;
     if (what == "led" && (args >> a)) {
@@ -145,7 +328,7 @@
     } else if (what == "protocol" && (args >> what)) {
         setProtocolName(emulator, what);
     } else if (what != "show") {
-        *out = "usage: device show | led N | profiles COUNT LINES | private ENABLE IGNORE | protocol NAME\n";
+        *out = kDeviceUsage;
         return true;
     }
     *out = showState(emulator);
@@ -153,8 +336,8 @@
 }
 
 ConsoleRegistrar console(
-    "device show|led N|profiles COUNT LINES|private ENABLE IGNORE|protocol NAME   device state, LED, counts, "
-    "switches, protocol name; codecs of each line's profile",
+    "device show|led N|profiles COUNT LINES|private ENABLE IGNORE|protocol NAME|line LINE [SETTING VALUE]   "
+    "device state, LED, counts, switches, protocol name; codecs and audio settings of each line's profile",
     &deviceCommand);
 
 // The device's switches and counts in the emulator's state file.
@@ -212,17 +395,8 @@
 // The list ends at the first unused or repeated code; for example, a profile holding codes A, B, A
 // gives A, B.
 std::vector<int> codecSelection(VoiceModuleEmulator &emulator, int line) {
-    std::vector<int> codes;
-    if (const auto profile = boundProfile(emulator, line)) {
-        // A profile never given a selection holds zeros: a repeated code ends the list.
-        for (uint8_t code : profile->aucCodecs) {
-            if (code == TR104_PROFILE_CODEC_UNUSED || std::find(codes.begin(), codes.end(), code) != codes.end()) {
-                break;
-            }
-            codes.push_back(code);
-        }
-    }
-    return codes;
+    const auto profile = boundProfile(emulator, line);
+    return profile ? codecsOf(*profile) : std::vector<int>{};
 }
 
 int profilePacketization(VoiceModuleEmulator &emulator, int line) {
